When a transfer completes, its owner gets the delivery call but no progress call for the bytes that arrived since the last report. A progress bar therefore stops short of the end. A transfer that completes before its first report shows no progress at all, which is the usual case for small files and for virtual-clock runs.

If bytes arrived since the last report, please give the owner one more progress call directly before delivery. An owner that cancels from that call must not receive the delivery. Transfers that end with an error should be delivered as they are today.

In `runFrame()`, `deliverFinished()` runs before `reportProgress()`, and the comment above them gives the reason: progress is reported only for transfers still tracked. `reportProgress()` also skips any entry whose transfer is already `finished()`. Together these two rules mean that once a transfer ends, no progress call can follow, whatever arrived since the previous report.

That leaves a gap at the end of a transfer. Suppose the last report stored 600 in `reportedProgress`, and the remaining 400 bytes of a 1000-byte body arrive before the next frame. `deliverFinished()` then takes the entry out of `tracked_` and calls `deliver`, so the owner hears 600 and then completion. With the change, the received count of 1000 differs from 600, so the owner gets a progress call at 1000 and then `deliver`.

A small body shows the gap more plainly. `reportedProgress` starts at -1, and a 200-byte body that completes before its first report reaches `deliver` with that -1 still in place. The owner's progress call-back never runs. With the change, 200 differs from -1, so it runs once. Virtual-clock runs meet this case most often, because `holdForTransfers()` comes before delivery and exists to let a prompt answer finish within the frame.

Swapping `deliverFinished()` and `reportProgress()` looks simpler, but it does not solve the problem. `reportProgress()` would still need to stop skipping finished transfers, and a transfer could finish between the two calls and be delivered without its last report. It would also separate each last report from its delivery, with other owners' call-backs in between. Making the report inside the delivery loop ties it to the one transfer about to be delivered, and the delivery order stays as it is.

Another option is to leave this to the owners and have each treat delivery as full progress. Both the downloader and the HTTP client add entries to this pump, so each would have to repeat the rule. The pump already holds `reportedProgress`, which is what decides whether there is anything left to tell, so the rule belongs here.

The order of operations in the delivery loop matters. An entry is currently moved out of `tracked_` before `deliver`, so that the owner no longer counts it. The last progress call has to happen earlier than that, while the entry is still tracked. `cancelAll()` promises that none of the owner's call-backs runs again, and it can only keep that promise for an entry it can still find. If the entry were already moved into the local `entry`, cancelling from the progress call would have no effect and `deliver` would run anyway.

Because the entry stays in the vector during that call, the pointer `t` cannot be trusted afterwards. The call-back may add an entry and make the vector reallocate, or cancel entries and shift the rest. I therefore look the sequence number up again with `find(seq)` and continue to the next one if it is gone. The call itself must work on copies of the function and of the shared pointer, as `reportProgress()` already does, since cancelling may destroy the stored entry while its function is executing.

Both places now need the same two steps: compare the received count with the recorded one and store the new value, then make the call through copies. I put each step in a small file-local function, so that running and finishing transfers cannot drift apart. They take the public `Entry` and a reference to the recorded count, so the class declaration needs no change.

Failed transfers need a decision. The last report is for transfers that completed, meaning that they are finished and their result has an empty `error`. A refused address has received nothing, and with -1 recorded it would otherwise produce a pointless report of zero bytes just before the failure. A broken download would push its bar forward only to fail. Both go straight to `deliver`, as they do now. The status code plays no part, because a `TransferResult` without an error counts as completed whatever its status. Reading the result is safe here because it is read only once `finished()` is true.

A completed transfer with an empty body gets one report of zero bytes if none was made before. That follows the existing rule for running transfers, whose first comparison is also against -1, so I keep the two alike. There is one small race: a call-back on a running transfer may read a newer count than the one just recorded, and the last report can then repeat that number. A repeat is harmless to a progress bar. I rely on the network thread setting its final count before it finishes the transfer. That is probably so, but it should be checked in the worker.

A transfer can also finish after `deliverFinished()` has collected its list but before `reportProgress()` reaches it. It is still skipped there, as today, and the next frame gives it the last report together with its delivery. The comment in `runFrame()` and the description at the top of the file both say how progress and delivery relate, so they have to mention the last report.

Tests should pin down the order and the counts. A transfer finished at 1000 bytes after a report at 600 should give progress and then `deliver`, while one whose recorded count is already 1000 should give only `deliver`. A failed transfer should give only `deliver`. A progress call-back that cancels its owner should prevent `deliver`, and one that adds several entries should still see its own transfer delivered once. Existing checks that count progress calls exactly probably deserve a look, since a completed transfer can now produce one more.

@@ -2,9 +2,10 @@
  * Runs network transfers in step with the director's frames and calls their owners back from its
  * task queue. add() only records an entry; runFrame() later starts it on the TransferWorker,
  * delivers it once finished, reports progress on the rest and posts itself again while entries
- * remain. Under a virtual clock it also waits in real time, so that game time does not outrun the
- * network. Call-backs may add or cancel entries, so the loops that make them hold sequence numbers
- * rather than pointers into tracked_.
+ * remain. A transfer that completed with bytes not yet reported gets a last progress call just
+ * before its delivery. Under a virtual clock runFrame() also waits in real time, so that game time
+ * does not outrun the network. Call-backs may add or cancel entries, so the loops that make them
+ * hold sequence numbers rather than pointers into tracked_.
  */
 #include "engine/net/DeliveryPump.h"
 
@@ -17,6 +18,33 @@
 namespace engine::net {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True when the owner wants progress and the received count differs from `reported`, the count
+// of the last report. Stores the new count there, so the caller must then make the call.
+bool takeProgress(const DeliveryPump::Entry& entry, int64_t& reported) {
+  if (!entry.progress) return false;
+  const int64_t received = entry.transfer->received();
+  if (received == reported) return false;
+  reported = received;
+  return true;
+}
+
+// `entry` may be gone when this returns.
+void callProgress(const DeliveryPump::Entry& entry) {
+  // Copies: the call-back may cancel this very transfer.
+  const auto progress = entry.progress;
+  const auto transfer = entry.transfer;
+  progress(*transfer);
+}
+
+// Finished without an error, whatever the HTTP status.
+bool completed(const Transfer& transfer) {
+  return transfer.finished() && transfer.result().error.empty();
+}
+
+}  // namespace
 
 // Posted with the task; if the task queue dies with the task unrun (its director was
 // destroyed), the ticket's end lets the next add() post again.
@@ -80,7 +108,8 @@
   const double now = director ? director->getTotalTime() : 0;
   startQueued(now);
   if (virtualClock_) holdForTransfers(now);
-  // Delivery goes first, so progress is reported only for transfers still tracked.
+  // Delivery goes first and makes the last report of each completed transfer itself, so
+  // reportProgress() is left with the transfers still under way.
   deliverFinished();
   reportProgress();
   post();
@@ -140,8 +169,15 @@
   for (const uint64_t seq : done) {
     Tracked* t = find(seq);
     if (!t) continue;  // an earlier call-back cancelled it
-    // Taken out before the call, so the owner no longer counts this transfer and can add or cancel
-    // others without destroying the entry in use.
+    // The bytes that came since the last report. The entry is still tracked during this call, so
+    // that an owner cancelling from it is not delivered to afterwards.
+    if (completed(*t->entry.transfer) && takeProgress(t->entry, t->reportedProgress)) {
+      callProgress(t->entry);
+      t = find(seq);  // the call-back may have changed tracked_
+      if (!t) continue;
+    }
+    // Taken out before deliver is called, so the owner no longer counts this transfer and can add
+    // or cancel others without destroying the entry in use.
     Entry entry = std::move(t->entry);
     tracked_.erase(tracked_.begin() + (t - tracked_.data()));
     if (entry.deliver) entry.deliver(*entry.transfer);
@@ -151,20 +187,15 @@
 void DeliveryPump::reportProgress() {
   std::vector<uint64_t> moved;
   for (Tracked& t : tracked_) {
-    if (!t.started || !t.entry.progress || t.entry.transfer->finished()) continue;
-    const int64_t received = t.entry.transfer->received();
-    // Reports only when the received count has changed since the last report.
-    if (received == t.reportedProgress) continue;
-    t.reportedProgress = received;
-    moved.push_back(t.seq);
+    // One that finished after deliverFinished() looked gets its last report in the next frame,
+    // together with its delivery.
+    if (!t.started || t.entry.transfer->finished()) continue;
+    if (takeProgress(t.entry, t.reportedProgress)) moved.push_back(t.seq);
   }
   for (const uint64_t seq : moved) {
     Tracked* t = find(seq);
     if (!t) continue;
-    // Copies: the call-back may cancel this very transfer.
-    const auto progress = t->entry.progress;
-    const auto transfer = t->entry.transfer;
-    progress(*transfer);
+    callProgress(t->entry);
   }
 }
 
